On a computer that is on two networks at once, say a cable to the party's network and Wi-Fi to another, the DJ side picks which of its own addresses to report by a fixed rule. That can be the wrong one, and then the different-subnet check and the reported link type describe the wrong network. Let people set which network interfaces to prefer, in order, as `velvane.djNetworkInterfaces` in the user defaults: a list of names, or one plain name. Interfaces without a usable address should be passed over. Without the setting, the choice must stay as it is.

`SystemNetworkProbe::localIPv4()` returns `network::preferredLocalIPv4()` and nothing else has a say in the result. That function works by a fixed rule over the interface list: among ordinary interfaces that are up and running, an address beginning "192.168." comes first, then one beginning "10.", then one inside 172.16.0.0/12, then whatever is first. The rule is a good guess for a machine with one network. On a machine with two, it may settle on the network that the party is not on, and the user has no means of correcting it.

The wrong choice spreads, because `isDifferentSubnet()` and `linkKind()` both take the local address as an argument. Suppose `enp3s0` holds 10.0.0.5 with a 24-bit prefix, `wlp2s0` holds 192.168.1.23 with the same prefix, and the party's host is at 10.0.0.9. Today `localIPv4()` gives 192.168.1.23. If the engine passes that address on with the peer 10.0.0.9, `isDifferentSubnet()` answers true, although the cable reaches the host's subnet directly. `linkKind()` then describes the Wi-Fi interface as well.

I want the preference to act inside `localIPv4()`, since correcting the address there corrects whatever is derived from it. With `velvane.djNetworkInterfaces` set to a list holding `enp3s0`, the same machine gives 10.0.0.5, `isDifferentSubnet()` answers false for 10.0.0.9, and `linkKind()` looks up the cable's address. Neither of those two methods has to change. `wifiName()` does not consult the setting either, so it still reports the Wi-Fi network even when the cable is preferred.

One alternative is to keep the fixed rule and make `isDifferentSubnet()` more lenient, answering false when any interface shares the peer's subnet. That would quiet the wrong answer, but the reported address and link type would still belong to the other network. Another is to choose the address by the peer, but `localIPv4()` receives no peer, and its signature belongs to the `DJNetworkProbe` interface. An explicit preference fits the present interface and also serves someone who wants a VPN's address, which the fixed rule passes over as long as an ordinary interface is usable.

For the selection itself I reuse the existing rule instead of writing a second one. The interface list is read once per call. For each preferred name I keep only the entries whose `interface` equals that name and hand them to the overload of `network::preferredLocalIPv4` that takes a list. That overload already ignores entries that are down or not running, and it orders the addresses when one interface carries several. It also accepts a virtual interface when the list holds no ordinary one, which is why naming a tunnel works.

The edge cases then settle themselves. If the cable is unplugged, `enp3s0` yields no address and the next name gets its turn. When no name yields one, the result is the fixed rule over the whole list, 192.168.1.23 in the example. A misspelled or empty name matches no interface and ends the same way. With the setting absent, the list of names is empty, the loop does nothing, and the result is what the overload without arguments is documented to compute.

The probe should not know about the settings store, so it takes a callable that returns the names, and `makeEnvironment()` supplies one that reads `platform::UserDefaults::standard()`. The name is probably typed by hand into the settings, so a single string is accepted as a list of one. The callable runs on every `localIPv4()` call, so a value changed through the store counts from the next check without a new engine. The probe is called on the engine's probe queue, and the store is thread-safe, so reading it there is fine.

A test can reach this through the `network` member of the environment. It should pin down that an absent setting gives the same address as `network::preferredLocalIPv4()`, that an unknown name does too, and that naming an interface taken from `network::localIPv4Interfaces()` that is up gives one of that interface's addresses, both as a list and as a plain string. An unknown name placed before a good one should not prevent the good one from being used. Such a test has to restore the setting afterwards, because the store is shared by the whole process.

@@ -2,12 +2,16 @@
  * Adapts the host's capture, file playback, permission, network and storage facilities to the
  * interfaces the DJ engine expects, and bundles them into one DJEnvironment. The audio adapters
  * push frames up through forwarding callbacks, while the network adapter queries the system afresh
- * on each call. The bundle keeps references to the queues and the DNS-SD backend held by
+ * on each call and lets the user's order of interfaces, when one is set, decide this computer's
+ * address. The bundle keeps references to the queues and the DNS-SD backend held by
  * DJSystemEnvironment, so it is usable only while that object lives.
  */
 #include "dj/role/dj_system_environment.h"
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "audio/capture/system_audio_capture.h"
 #include "audio/core/wifi_status.h"
@@ -94,8 +98,21 @@
     audio::ScreenCaptureProbe probe() override { return audio::probeScreenCaptureAccess(audio::systemSoundServer()); }
 };
 
+// The address to use on the interface called name; none when there is no such interface, or it
+// is down or unplugged. Of several addresses on it, the usual preference picks one.
+std::optional<std::string> usableIPv4On(const std::string& name, std::vector<network::InterfaceAddress> interfaces) {
+    std::erase_if(interfaces, [&name](const network::InterfaceAddress& entry) { return entry.interface != name; });
+    return network::preferredLocalIPv4(interfaces);
+}
+
 class SystemNetworkProbe final : public DJNetworkProbe {
 public:
+    // Gives the names of the preferred interfaces, the most wanted first; empty for no preference.
+    // Called at every localIPv4(), so a changed order counts from the next check.
+    using InterfaceOrder = std::function<std::vector<std::string>()>;
+
+    explicit SystemNetworkProbe(InterfaceOrder interfaceOrder) : interfaceOrder_(std::move(interfaceOrder)) {}
+
     std::optional<std::string> wifiName() override {
         const auto status = audio::currentWiFiStatus();
         return status ? status->ssid : std::nullopt;
@@ -105,13 +122,24 @@
         const auto status = audio::currentWiFiStatus();
         return status ? status->rssiDbm : 0;
     }
-    std::optional<std::string> localIPv4() override { return network::preferredLocalIPv4(); }
+    // The first preferred interface with a usable address wins, even a virtual one such as a VPN's.
+    // When none has one, the choice is made over all interfaces, as without a preference.
+    std::optional<std::string> localIPv4() override {
+        const auto interfaces = network::localIPv4Interfaces();
+        for (const auto& name : interfaceOrder_()) {
+            if (auto address = usableIPv4On(name, interfaces)) return address;
+        }
+        return network::preferredLocalIPv4(interfaces);
+    }
     bool isDifferentSubnet(const std::optional<std::string>& local, const std::optional<std::string>& peer) override {
         return network::isDifferentSubnet(local, peer);
     }
     network::LinkKind linkKind(const std::optional<std::string>& local) override {
         return network::linkKindOfAddress(local, network::localIPv4Interfaces());
     }
+
+private:
+    InterfaceOrder interfaceOrder_;
 };
 
 }  // namespace
@@ -138,7 +166,13 @@
     env.safeSource = std::make_unique<FileSafeSource>();
     env.testAudioURL = [] { return audio::defaultTestAudioURL(); };
     env.permission = std::make_unique<SoundServerPermission>();
-    env.network = std::make_unique<SystemNetworkProbe>();
+    // Kernel interface names such as "enp3s0": a list, or one name as a plain string.
+    env.network = std::make_unique<SystemNetworkProbe>([]() -> std::vector<std::string> {
+        const auto& defaults = platform::UserDefaults::standard();
+        if (auto names = defaults.stringList("velvane.djNetworkInterfaces")) return *std::move(names);
+        if (auto name = defaults.string("velvane.djNetworkInterfaces")) return {*std::move(name)};
+        return {};
+    });
     env.discovery = std::make_unique<DnsSdPartyDiscovery>(*dnsSd_, main_);
     env.dayLog = [](std::string_view line) { diagnostics::appendDayLogLine(line, diagnostics::dayLogFileURL()); };
     env.clipboard = clipboard_;
